The demo vehicle's drive test follows it for one lap and looks at its position against the loop only near the corners. If it stopped after that lap, wandered off between two points on the side away from the player, or turned back after a saved game is restored, the tests would still pass. Hold it to its loop for its whole stay: later laps should keep the first lap's pace, it should stay close to the loop's line between points, and it should keep advancing in the loop's direction, including after the restore. Whatever measures this should have its own check on a known loop. Keep today's checks.

The present drive test walks a frame counter `f` forward from the vehicle's first frame. It leaves the first point's half-metre circle, then waits for each point in order and finally for the first point again. After that the counter is used for the lap's duration and nothing else. The lap may take between 0.9 and 1.1 times the loop's length at the vehicle's speed, and once that holds, the loop's points are not consulted again.

The per-frame part of the same test does cover the frames after the lap, but it asks different questions. It wants four supports, a body height near the ride height, a level body, a distance from the player's line and an upper limit on the step between frames. A vehicle standing still passes all of these. So does one that drives away from the player, because the only sideways limit faces the player.

The comment above the lap says that half a metre holds the vehicle to its line, but `kNear` is compared only with the distance to the points. The long legs between points are not measured at all. Take the rectangle (-2, 44), (-2, 56), (-4, 56), (-4, 44) and a vehicle that drifts out to (-5.5, 50) and returns before the next corner. It still reaches every point, and if the detour is short enough the lap time stays inside its ten per cent.

The test of the restored game has a similar gap. It compares the position half a second after the restore with the position at the restore, and it wants 0.8 of half a second's travel. That is a plain distance, so it has no direction: at 3 m/s, a vehicle that turned round and drove 1.3 m back along its leg would exceed the required 1.2 m.

All three gaps need the same measurement: given a place on the floor, how far is it from the loop's line, and how far round the loop is the nearest place on that line? I project the place onto each leg, clamp the projection to the leg's ends and keep the closest leg, adding the lengths of the legs before it. `FindOnLoop` returns both values, and `AlongBy` subtracts two positions round the loop, taking the shorter way and giving a negative result against the loop's direction.

Running the old point search for a second lap would be a smaller change, but it would not be enough. It finds missing points, yet it says nothing about the legs between them, and it cannot judge the last, unfinished lap before the region leaves. Comparing the vehicle's heading with the direction of the leg is another option. The vehicle cuts its turns and swings wide after them, so that check would need a generous angle at each corner, and it would still accept a vehicle that stands still facing the right way.

For the laps I collect the frames on which the points are reached, in order, until the vehicle's stay ends. Since the search starts with the second point, entry `n - 1` is the return to the first point, and the existing bounds on the first lap apply to it unchanged. Any entry `k` from `n` on is the same point as entry `k - n`, one lap earlier, so their difference must lie within the same 0.9 to 1.1 range. If the walk leaves no time for a later passing, that loop has nothing to compare, and the requirement of one full lap remains.

Steady progress covers what the lap comparison leaves open. Over any half second, the vehicle must get at least a quarter of its nominal travel further round the loop. At 3 m/s the nominal travel is 1.5 m, so the limit is 0.375 m. If the vehicle stops at the first point after its lap, the present lines pass, while the new check sees 0 m and fails. If it drives back from 6 m to 4.7 m along a leg, `AlongBy` gives -1.3 m and the check fails too.

The quarter is deliberately low. The nearest place on the line does not advance evenly while the vehicle rounds a corner, and while it passes outside a corner the place rests on the corner itself. The check should catch stopping and turning back, and the lap bounds already watch the pace. I also start it a second after the vehicle sets off, because it accelerates from rest and the first half second is a poor measure of its driving.

For the distance from the line I allow one metre, twice the corner tolerance, on every frame the vehicle is active. In the example above, (-5.5, 50) lies 1.5 m outside the leg at x = -4 and now fails. On a rectangle only two metres wide, any place inside is within a metre of a side anyway, so there the limit works mainly against swinging out. That is the side the present checks leave open, except towards the player. Half a metre would be a tighter claim, but the comment about wide exits from turns gives me no ground to promise it along a whole turn.

The start of the loop needs care. A place at the first point lies both at the beginning of the first leg and at the end of the closing leg, which are 0 and 28 on this rectangle. The strict comparison keeps the first leg on a tie, but a place slightly to one side can still give nearly 28. `AlongBy` makes that harmless: from 27 to 1 on a 28 m loop is 2 m forward, and from 1 to 27 is 2 m back.

A stay must not run across the vehicle's absence. Its region goes out of the world and the saved game brings it back, so a half-second window spanning both stays would compare unrelated places. `StaysUntil` therefore stops at the last consecutive frame with the vehicle present, and it is limited by the number of recorded frames as well as by `kFrames`. The progress check runs once for the first stay and once from the restored frame, and it requires that each stretch holds at least one whole window.

The measuring code deserves its own test, since an error there could make the drive checks meaningless without anyone noticing. I read the rectangle through the same line parser that the neighbouring test uses and check places on each leg, inside and outside it. One place lies diagonally off a corner, where (-1.7, 56.4) must be 0.5 m off at 12 m round. The wrap past the first point is checked in both directions.

The first lap's bounds, the corner tolerance, the restored position and the 0.8 travel check keep their values. The new limits of a metre and a quarter follow from reasoning about the existing tolerances rather than from measurement, so they still have to be checked by playing the walk. I expect both to hold with room to spare, because a vehicle that passes within half a metre of each corner at nearly its nominal pace has little time to stray or linger.

@@ -1,13 +1,16 @@
 // The demo game's ground vehicle as the program plays it on the demo disc with the
 // demo's walk (tools/demo/walk.input, seed fixed by the harness): it comes and goes
 // with its region, stands until the player walks into the region's drive trigger,
-// drives its loop on its wheels clear of the walk, shows in its colour and resumes
-// from the saved game; values worked out from the disc source's vehicle and trigger
+// drives its loop round and round, near the loop's line and on its wheels, clear of
+// the walk, shows in its colour and resumes the loop from the saved game; values
+// worked out from the disc source's vehicle and trigger
 // lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entity/gcEntity.h"
 #include "entity/gcSimpleGroundVehicleController.h"
@@ -61,6 +64,37 @@
 // Headings as the game's: degrees about +Z, 0 along +Y, positive to the left.
 float Heading(float x, float y) { return std::atan2(-x, y) * 57.2957795f; }
 float Wrap(float a) { return a - 360.0f * std::floor((a + 180.0f) / 360.0f); }
+
+// A place against a vehicle's loop, in metres: how far it is off the loop's line, and
+// how far round from the first point the nearest place on the line lies. The loop
+// closes from its last point back to the first.
+struct OnLoop {
+    float off = 0.0f, along = 0.0f;
+};
+OnLoop FindOnLoop(const demo::GameVehicle& v, float x, float y) {
+    OnLoop best;
+    float before = 0.0f;  // the length of the legs before this one
+    for (size_t k = 0; k < v.loop.size(); ++k) {
+        const std::array<float, 2>& a = v.loop[k];
+        const std::array<float, 2>& b = v.loop[(k + 1) % v.loop.size()];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const float length = std::hypot(dx, dy);
+        const float along = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / length, 0.0f, length);
+        const float off = std::hypot(x - a[0] - dx * along / length, y - a[1] - dy * along / length);
+        if (k == 0 || off < best.off) {
+            best.off = off;
+            best.along = before + along;
+        }
+        before += length;
+    }
+    return best;
+}
+// From one place round a loop of `length` to another, the shorter way: negative
+// against the loop's direction.
+float AlongBy(float from, float to, float length) {
+    const float d = to - from;
+    return d - length * std::floor(d / length + 0.5f);
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -113,6 +147,37 @@
             EXPECT_TRUE(spec.vehicles.empty());
         }
     }
+}
+
+// What the drive is measured by, on a rectangle with legs of 12, 2, 12 and 2 m.
+TEST(DemoVehicleLoop, APlaceIsMeasuredOffTheLineAndRoundItFromTheFirstPoint) {
+    demo::GameSpec spec;
+    std::string why;
+    ASSERT_TRUE(demo::ParseGameLine(Words("region C -6 40 6 60 3050C0"), &spec, &why)) << why;
+    const std::string line = "vehicle C 0.8 1.2 0.4 0.15 20C040 3 -2 44 -2 56 -4 56 -4 44";
+    ASSERT_TRUE(demo::ParseGameLine(Words(line), &spec, &why)) << why;
+    ASSERT_EQ(spec.vehicles.size(), 1u);
+    const struct {
+        float x, y, off, along;
+    } places[] = {
+        {-2.0f, 44.0f, 0.0f, 0.0f},     // the first point: the start, not the end
+        {-1.5f, 50.0f, 0.5f, 6.0f},     // outside the first leg
+        {-2.5f, 50.0f, 0.5f, 6.0f},     // inside it
+        {-1.7f, 56.4f, 0.5f, 12.0f},    // off a corner, past both its legs
+        {-3.0f, 56.25f, 0.25f, 13.0f},  // outside the second leg
+        {-3.25f, 50.0f, 0.75f, 20.0f},  // between the long legs, nearer the third
+        {-3.0f, 43.5f, 0.5f, 27.0f},    // outside the leg that closes the loop
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        const OnLoop at = FindOnLoop(spec.vehicles[0], p.x, p.y);
+        EXPECT_NEAR(at.off, p.off, 1e-4f);
+        EXPECT_NEAR(at.along, p.along, 1e-4f);
+    }
+    EXPECT_NEAR(AlongBy(6.0f, 13.0f, 28.0f), 7.0f, 1e-4f);
+    // Past the first point, forwards and back.
+    EXPECT_NEAR(AlongBy(27.0f, 1.0f, 28.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(AlongBy(1.0f, 27.0f, 28.0f), -2.0f, 1e-4f);
 }
 
 class DemoVehicleTest : public DemoProgramTest {
@@ -188,6 +253,48 @@
             if (Moved(f) > 0.01f) return f;
         return 0;
     }
+    // How near it passes the loop's points. It steers for a point ahead, so it cuts the
+    // turns a little and swings wide coming out of them.
+    static constexpr float kNear = 0.5f;
+    // How far off the loop's line it may be anywhere, those turns included.
+    static constexpr float kOffLine = 2 * kNear;
+    static constexpr int kHalfSecond = 15;
+    // The last frame of the stay in the world that frame `from` is part of.
+    static int StaysUntil(int from) {
+        const int end = std::min(static_cast<int>(g_seen.size()), kFrames);
+        int f = from;
+        while (f < end && Vehicle(f + 1).present) ++f;
+        return f;
+    }
+    // The frames it comes near the loop's points, from its place on the first point on
+    // frame `from` to the end of that stay: the second point, then each next one in
+    // turn, round and round.
+    static std::vector<int> PointsReached(const demo::GameVehicle& v, int from) {
+        std::vector<int> reached;
+        const int last = StaysUntil(from);
+        size_t next = 1;
+        for (int f = from; f <= last; ++f) {
+            const mVec3& at = Vehicle(f).frame.position;
+            if (std::hypot(at.x - v.loop[next][0], at.y - v.loop[next][1]) >= kNear) continue;
+            reached.push_back(f);
+            next = (next + 1) % v.loop.size();
+        }
+        return reached;
+    }
+    // Every half second between the two frames takes it on round its loop, in the
+    // loop's direction: by a quarter of its travel at least, as the nearest place on
+    // the line does not move evenly round the corners.
+    static void ExpectGoesRound(const demo::GameVehicle& v, int from, int to) {
+        ASSERT_LE(from + kHalfSecond, to);
+        const float length = demo::VehicleLoopLength(v);
+        for (int f = from + kHalfSecond; f <= to; ++f) {
+            const mVec3& was = Vehicle(f - kHalfSecond).frame.position;
+            const mVec3& now = Vehicle(f).frame.position;
+            const float gone =
+                AlongBy(FindOnLoop(v, was.x, was.y).along, FindOnLoop(v, now.x, now.y).along, length);
+            ASSERT_GT(gone, 0.25f * v.speed / 2) << "in the half second to frame " << f;
+        }
+    }
     // The first frame the player is in the region's drive trigger, coming from the
     // south: its position (a trigger finds an entity by it) past the box's south face.
     static int EntersDrive(const Playthrough& run) {
@@ -262,29 +369,28 @@
                      Heading(v.loop[1][0] - v.loop[0][0], v.loop[1][1] - v.loop[0][1])),
                 0.0f, 1.0f);
 
-    // One lap: it passes near each point of the loop in turn and comes back to the
-    // first. It steers for a point ahead, so it cuts the turns a little and swings
-    // wide coming out of them; half a metre holds it to its line.
-    constexpr float kNear = 0.5f;
-    auto distanceTo = [](const Seen& s, const std::array<float, 2>& p) {
-        return std::hypot(s.frame.position.x - p[0], s.frame.position.y - p[1]);
-    };
+    // It passes near each point of the loop in turn and comes back to the first, at
+    // least once before its region goes.
     const size_t n = v.loop.size();
-    int f = first;
-    // Off the first point, then every point in order and the first again.
-    while (f <= kFrames && Vehicle(f).present && distanceTo(Vehicle(f), v.loop[0]) < kNear) ++f;
-    for (size_t k = 1; k <= n; ++k) {
-        const std::array<float, 2>& p = v.loop[k % n];
-        while (f <= kFrames && Vehicle(f).present && distanceTo(Vehicle(f), p) >= kNear) ++f;
-        ASSERT_TRUE(f <= kFrames && Vehicle(f).present) << "point " << k % n << " not reached";
-    }
+    const std::vector<int> reached = PointsReached(v, first);
+    ASSERT_GE(reached.size(), n) << "point " << (reached.size() + 1) % n << " not reached";
     // At its speed the lap takes the loop's length over it (30 frames a second), from
     // setting off, and a little more for the start from rest and the cut corners' arcs.
     const float lap = demo::VehicleLoopLength(v) / v.speed * 30.0f;
     const int sets = SetsOff();
     ASSERT_GT(sets, 0);
-    EXPECT_GT(f - sets, 0.9f * lap);
-    EXPECT_LT(f - sets, 1.1f * lap);
+    EXPECT_GT(reached[n - 1] - sets, 0.9f * lap);
+    EXPECT_LT(reached[n - 1] - sets, 1.1f * lap);
+    // It keeps that pace for as long as it stays: from passing any point to passing it
+    // again is a lap too.
+    for (size_t k = n; k < reached.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << (k + 1) % n << " on frame " << reached[k]);
+        EXPECT_GT(reached[k] - reached[k - n], 0.9f * lap);
+        EXPECT_LT(reached[k] - reached[k - n], 1.1f * lap);
+    }
+    // And it neither stops nor turns back on the way, once it is a second off its start
+    // from rest.
+    ExpectGoesRound(v, sets + 30, StaysUntil(first));
 
     // On its wheels the whole time, from its first physics step on: the body level and
     // at its ride height, and once it drives all four supports on the floor (standing,
@@ -292,7 +398,8 @@
     // and sinks at most a frame's fall under gravity (g / 30^2, as it settles onto
     // its supports) below the 5 mm the supports let it sink before they push; and
     // never nearer the player's line (x = 0) than its half width with the wheels and
-    // the player's half size.
+    // the player's half size. Between the loop's points too it keeps near the loop's
+    // line, on the side away from the player as well.
     const float reach = v.size[0] / 2 + demo::kWheelWidth;
     const int restored = Restored(run);
     for (int g = first; g <= kFrames; ++g) {
@@ -306,6 +413,7 @@
         ASSERT_LT(s.frame.position.z, centre + 0.001f);
         ASSERT_GT(s.frame.position.z, centre - 0.005f - 9.8f / 900.0f - 0.001f);
         ASSERT_GT(s.frame.basis.Z.z, std::cos(2.0f / 57.2957795f));
+        ASSERT_LT(FindOnLoop(v, s.frame.position.x, s.frame.position.y).off, kOffLine);
         ASSERT_LT(s.frame.position.x + reach, run.frames[static_cast<size_t>(g - 1)].player.x - demo::kPlayerHalfHeight);
         // Between frames it moves no faster than its speed.
         if (g > first && Vehicle(g - 1).present && g != restored) {
@@ -370,9 +478,11 @@
     EXPECT_LT(nearest, 0.05f);
     // And drives on at its speed: half a second later it is most of half a second's
     // travel on.
-    ASSERT_LE(restored + 15, kFrames);
-    const mVec3 later = Vehicle(restored + 15).frame.position;
+    ASSERT_LE(restored + kHalfSecond, kFrames);
+    const mVec3 later = Vehicle(restored + kHalfSecond).frame.position;
     EXPECT_GT(std::hypot(later.x - back.x, later.y - back.y), 0.8f * v.speed / 2);
+    // The way the loop goes, not back, and for as long as the walk still lasts.
+    ExpectGoesRound(v, restored, StaysUntil(restored));
 }
 
 }  // namespace
